The tests for the closing summary block hold it to at most three lines of 79 characters, but not to the rest of what its header promises: a first line that begins "Summary: ", and a line feed at the end of each line. They also leave out common wordings, such as a single file not played, or sounds and files together when nothing is dropped. Please cover these wordings and check the promised shape over many mixes of counts, warned and unwarned. The warning search also needs cases for unfinished last lines and near misses. Behaviour stays as it is.

The test for the closing block compares the result of `warnSummary` with an exact text and then takes it apart with `linesOf`. After that it checks that there are at most three lines and that no line is longer than 79 characters. Its own comment explains why the size is checked apart from the text: a new row whose expected text is itself too long should still fail. That is a good idea, but it is applied to only half of what the function promises.

The header of `warnSummary` also says that each line ends with a line feed, that the first line begins with "Summary: ", and that the block is empty when nothing was warned about. The size check cannot notice a missing line feed at the end, because `linesOf` counts a last line without one. Take a row whose expected text is "Summary: the game will read sounds.json.\nThe details are above." and suppose the function returns the same unfinished text. Under the present lines the texts are equal, `linesOf` gives two lines, both are short, and the test passes.

With the new check the same text fails, because `strSummary.back()` is a full stop and not a line feed. In the same way, a first line that loses its "Summary: " prefix in both the function and the table is caught by the `rfind` comparison. I put these checks into one helper, `expectPromisedShape`, together with the existing two size checks, so nothing that is checked today is lost. The comment about checking apart from the exact text moves to the helper and now speaks of the whole promise.

The empty block needs care. When nothing was warned about, there is no first line to begin with anything, and calling `back()` on an empty string is undefined behaviour. The helper therefore returns before the last two checks when the text is empty. This does not let an unexpectedly empty block slip through: the table still compares the exact text, and the second test states outright when the block must be empty.

The second need is for mixes. A table of exact texts is the right tool for wording, but it grows awkward when the question is whether a promise holds for all combinations of three counts and a flag. I could write out many more rows, but most of them would repeat the same sentences. I could also compute the expected text in the test, but that would copy the logic of the function, and both copies could be wrong together. A parameterised test that checks only properties avoids both problems.

For that test I use `::testing::Combine` over the counts 0, 1, 2 and 4294967295 for each of the three kinds, and over both values of the flag. That gives 4 times 4 times 4 times 2, so 128 mixes. The four counts are the ones where the text can change: nothing to say, the singular, the plural, and the widest number that a 32-bit count can hold. GoogleTest prints the tuple when a test fails, so these mixes need no labels of their own, and the numbered default names are good enough.

Besides the shape, three properties follow from the texts that the table already fixes. The block is empty exactly when `fWarned` is false. A middle line appears only when a sound is not found or a file is not played, so a warned block has three lines in that case and two otherwise. The last line is always "The details are above." I assert the number of lines with `ASSERT_EQ`, because the next check calls `back()` on the vector, and that must not run on an empty one.

I also check that " 0 " does not occur in the text. A count of zero should be left out, and a sentence such as "It will not find 0 sounds." would otherwise satisfy every limit on size. For the mix of 0, 0, 2 with a warning, the new test expects three lines and no zero among them. For 4294967295, 0, 0 it expects two lines, the first of which holds the large number. Without a warning, both mixes must give an empty text.

The table still needs a few exact wordings, because properties do not catch a wrong plural. The rows near the new ones say "5 files" and "7 files", so the singular deserves a row of its own: the counts 0, 0, 1 should give "It will not play 1 file." I also add the counts 0, 2, 5, where the sentence joins both parts but starts with "It will" because nothing is dropped. The expected text is "It will not find 2 sounds and will not play 5 files."

When the whole file is dropped, the middle line starts with "Besides, it will". A neighbouring row shows this with both parts present, so I add one row with only a sound and one with only a file. The counts 2, 1, 0 should give "Besides, it will not find 1 sound." and the counts 1, 0, 1 should give "Besides, it will not play 1 file." I infer these texts from how the existing rows are put together, and the implementation probably builds the sentence from the same pieces. I place all the new rows before the one with the largest counts, so that row stays last.

The table for `hasWarning` is short on boundaries. The header defines a warning as a line that begins "Warning: ", with the space. I add the word without that space, which must not count, and the word in the middle of a note's line, which must not count either. I also add two texts whose warning line has no line feed at its end, one where it is the only line and one where it follows a note. Both must count, since a line begins in the same way whether or not it is finished. These rows go before the row with the indented name, which also stays last.

Two smaller things go with this. The file comment says that the block is measured against its size, so it has to mention the whole shape and the second test. The new test needs `<tuple>`, and I include `<vector>` as well, since the tests name `std::vector` directly and should not rely on another header for it. No production code changes, and each new expectation comes from the declared contract or from the wording that the table already pins down.

@@ -1,7 +1,9 @@
 /*
  * Checks the closing block and the search for warnings, each through a table of cases run by one
- * parameterised test. The block is compared with its exact text and then measured against the
- * promised size, three lines of 79 characters. The texts searched for warnings are written out in
+ * parameterised test. The block is compared with its exact text and then held to the promised
+ * shape: at most three lines of 79 characters, the first beginning "Summary: ", each ended by a
+ * line feed. A second test of the block holds many mixes of counts to that shape, without their
+ * exact texts. The texts searched for warnings are written out in
  * their table and do not come from the functions that make warnings.
  */
 #include "warn_summary.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "case_name.h"
 #include "lines.h"
@@ -24,18 +28,26 @@
   std::string strExpected;
 };
 
+// What warn_summary.h promises of the block. It is checked apart from the exact text, so that a
+// new case whose expected text itself breaks the promise still fails.
+void expectPromisedShape(const std::string& strSummary) {
+  const std::vector<std::string> vstrLines = linesOf(strSummary);
+  EXPECT_LE(vstrLines.size(), 3u);
+  for (const std::string& strLine : vstrLines)
+    EXPECT_LE(strLine.size(), 79u) << strLine;
+  // An empty block has neither a first line nor a line feed.
+  if (strSummary.empty()) return;
+  EXPECT_EQ(strSummary.rfind("Summary: ", 0), 0u) << strSummary;
+  EXPECT_EQ(strSummary.back(), '\n') << strSummary;
+}
+
 class WarnSummary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(WarnSummary, SaysInAFewLinesWhatTheGameWillMakeOfTheFile) {
   const SummaryCase& c = GetParam();
   const std::string strSummary = warnSummary(c.counts, c.fWarned);
   EXPECT_EQ(strSummary, c.strExpected);
-  const std::vector<std::string> vstrLines = linesOf(strSummary);
-  // The size is checked apart from the exact text, so that a new case whose expected text is
-  // itself too long or has too many lines still fails.
-  EXPECT_LE(vstrLines.size(), 3u);
-  for (const std::string& strLine : vstrLines)
-    EXPECT_LE(strLine.size(), 79u) << strLine;
+  expectPromisedShape(strSummary);
 }
 
 // The longest line is the second one of the last case: 16 characters for "Besides, it will", 27 up
@@ -60,6 +72,18 @@
      "Summary: the game will drop the whole sounds.json, for 3 names.\n"
      "Besides, it will not find 2 sounds and will not play 5 files.\n"
      "The details are above.\n"},
+    {"dropped, and besides one sound not found",
+     {2, 1, 0},
+     true,
+     "Summary: the game will drop the whole sounds.json, for 2 names.\n"
+     "Besides, it will not find 1 sound.\n"
+     "The details are above.\n"},
+    {"dropped, and besides one file not played",
+     {1, 0, 1},
+     true,
+     "Summary: the game will drop the whole sounds.json, for 1 name.\n"
+     "Besides, it will not play 1 file.\n"
+     "The details are above.\n"},
     {"one sound not found",
      {0, 1, 0},
      true,
@@ -72,6 +96,18 @@
      "Summary: the game will read sounds.json.\n"
      "It will not play 7 files.\n"
      "The details are above.\n"},
+    {"one file not played",
+     {0, 0, 1},
+     true,
+     "Summary: the game will read sounds.json.\n"
+     "It will not play 1 file.\n"
+     "The details are above.\n"},
+    {"sounds not found and files not played",
+     {0, 2, 5},
+     true,
+     "Summary: the game will read sounds.json.\n"
+     "It will not find 2 sounds and will not play 5 files.\n"
+     "The details are above.\n"},
     // The most that a 32-bit count holds, as on Windows.
     {"the largest counts still fit a line",
      {4294967295u, 4294967295u, 4294967295u},
@@ -81,6 +117,34 @@
      "The details are above.\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WarnSummary, ::testing::ValuesIn(kSummaryCases), ByLabel());
+
+// The counts in the order of WarnCounts, then whether anything was warned about. A failure prints
+// its mix, so the mixes have no labels.
+using SummaryMix = std::tuple<size_t, size_t, size_t, bool>;
+
+class WarnSummaryShape : public ::testing::TestWithParam<SummaryMix> {};
+
+TEST_P(WarnSummaryShape, IsAsPromisedForAMixOfCounts) {
+  const auto& [cDropNames, cNotFound, cNotPlayed, fWarned] = GetParam();
+  const std::string strSummary = warnSummary({cDropNames, cNotFound, cNotPlayed}, fWarned);
+  expectPromisedShape(strSummary);
+  EXPECT_EQ(strSummary.empty(), !fWarned);
+  if (!fWarned) return;
+  // The middle line is there only when it has something to say, and a count of zero is left out.
+  const bool fMiddle = cNotFound > 0 || cNotPlayed > 0;
+  const std::vector<std::string> vstrLines = linesOf(strSummary);
+  ASSERT_EQ(vstrLines.size(), fMiddle ? 3u : 2u) << strSummary;
+  EXPECT_EQ(vstrLines.back(), "The details are above.");
+  EXPECT_EQ(strSummary.find(" 0 "), std::string::npos) << strSummary;
+}
+
+// None, one, more than one, and the most that a 32-bit count holds.
+const size_t kMixedCounts[] = {0, 1, 2, 4294967295u};
+INSTANTIATE_TEST_SUITE_P(Mixes, WarnSummaryShape,
+                         ::testing::Combine(::testing::ValuesIn(kMixedCounts),
+                                            ::testing::ValuesIn(kMixedCounts),
+                                            ::testing::ValuesIn(kMixedCounts),
+                                            ::testing::Bool()));
 
 struct HasWarningCase {
   const char* szLabel;
@@ -102,6 +166,10 @@
     {"a note alone", "Note: the game plays these sounds at the listener.\n  a.ogg\n", false},
     {"a warning first", "Warning: the game will not find these sounds.\n", true},
     {"a warning after a note", "Note: x\n  a.ogg\nWarning: y\n", true},
+    {"a warning alone without a line feed", "Warning: y", true},
+    {"a warning on an unfinished last line", "Note: x\nWarning: y", true},
+    {"the word without a space after it", "Warning:\n", false},
+    {"the word in the middle of a line", "Note: Warning: y\n", false},
     {"a name that holds the word", "Note: x\n  Warning: y.ogg\n", false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HasWarning, ::testing::ValuesIn(kHasWarningCases), ByLabel());
